The tests hardly cover the two operations that work on a whole list of schedules. Judging a list is tried only with valid schedules, at the limit of 1,000 and one above it, and writing a list is tried only on a store where nothing has been added. A list with a bad name, a duplicate or a value out of range could be accepted, or old schedules could survive a replacement, and these tests would still pass. Please cover refusals within a list, replacement of stored schedules, an abandoned transaction and a read-only database.

ScheduleStore offers two static functions for a whole list. check says whether a vector of ScheduleValues could be the complete list, and write replaces the stored list inside a transaction that the caller owns. AreRefusedWithoutRoom uses both, but mainly to fill the store, so most of what they promise is not pinned down there.

That test builds 1000 valid schedules with distinct times and expects check to return Done. Then it appends one more and expects Refused. The only thing that differs between the two calls is the size of the vector. An implementation of check that compared the size with kMostSchedules and looked at nothing else would satisfy both expectations.

write has a similar gap. The test body adds nothing before it calls write, so there is nothing to replace. An implementation that inserted the new rows without removing the old ones would pass, although the header says that write replaces the list. Nothing in that block looks at an abandoned transaction either, because change.commit() is always called.

Two small fixture helpers make the missing cases readable. check turns the ScheduleCode into an int, as the remove helper beside it does, so expectations can use the same plain numbers. replace opens a Transaction, calls write and commits, and it returns true only if both succeed. It takes the time as a second parameter with kNow as the default, because one case needs a different time to show that the time passed in is the one stored.

I could extend the table of AreRefusedInOrder to run through check as well. I decide against it, because the header documents the order of precedence for the functions that return an Outcome, and it does not state it for check. So each wrong entry I give to check beside the valid ones has a single fault, and the expected code then follows from the meaning of the enum values without any assumption about order.

The new test AreJudgedAsASet starts from five valid schedules that resemble each other: some share a time but differ in type, others differ only in the minute or the weekday. check must return 0 for this set, and also for an empty one, since an empty list has nothing wrong, nothing twice and not too many entries. These accepted cases matter, because otherwise a check that refused too eagerly would go unnoticed.

Each wrong schedule is then tried at the end of the valid set and again at its front. For daily("OTHER", 5) beside weekly("other", 4), the expected code is 602 both times. A check that only counted would see six entries and return 0, which fails the new expectation, whereas the present expectations accept it. For daily("sixth"), the name is new but the time equals that of daily("first"), so the expected code is 603. Trying both positions also catches a loop that skips the first or the last element.

Two existing loops can contribute with one expectation each. HaveNamesOfEveryScript already holds names together with their codes, so a set containing just daily(name) should give the same code as add. The schedule is otherwise valid, so the name is the only possible fault. AreOneWhateverTheCase already holds pairs of spellings for the same name, and a set with both spellings must give 602. The two schedules there are daily and weekly, so their times do not clash and the name alone decides.

AreReplacedTogether covers write on a store that holds something. It adds "first" at 3:00 and "other" at 4:00, then writes a set inside a Transaction that goes out of scope without a commit. The header says that a Transaction is undone unless committed, so names() must still give "first other ". This is the guarantee a caller relies on when it saves schedules together with other data.

Next, the two schedules swap their times, and a third one joins them. This is a useful input because every new time for "first" and "other" clashes with a stored one, so old and new rows must not be compared with each other. After the call the list must hold exactly three entries with the given values in the given order. An implementation that only appended would either leave five entries or fail on a duplicate, and both outcomes break the test.

For these three I assert only the values. The header does not say whether a schedule that keeps its name through a replacement also keeps its settled time or its id, and a test should not settle that question by accident. The second replacement therefore uses names and times that did not exist before, "Night" at 22:00 and "Sunday" at 9:00, and passes kNow + 60. Both must then show kNow + 60 as settled, even after reopen, which also shows that the replacement reached the disk.

The ids need attention as well. StoredSchedule documents that an id is never given to another schedule, and a scan that finishes late may still call settle with the id of a schedule that has been replaced. The test keeps such an id, calls settle with it after the replacement and expects an empty string, because the header says that a missing schedule is no failure. The new entries must have other ids and keep kNow + 60, not the later kNow + 90. Finally, an empty set must leave an empty list.

SayWhyTheyCannotBeStored sets query_only and tries the single operations. A replacement belongs there too: replace must return false, and the names() expectation that follows then also shows that "first" was not lost halfway. I do not check a reason text, because write returns only a bool. It does not matter whether beginning the transaction or the first statement inside it is what fails, since the helper reports false either way.

AreRefusedWithoutRoom keeps its expectations but uses the helpers, so its explicit block is no longer needed. The Transaction must be finished before add runs, and this holds because it lives only as long as the replace call. The codes compared are the same: Done is 0 and Refused is 608. The new expectations rest on the documented contract in the header, and the product code stays as it is.

@@ -59,6 +59,17 @@
         return static_cast<int>(schedules->edit(name, values, kNow + 60).code);
     }
     int remove(const std::string &name) { return static_cast<int>(schedules->remove(name).code); }
+
+    static int check(const std::vector<ScheduleValues> &set)
+    {
+        return static_cast<int>(ScheduleStore::check(set));
+    }
+    // The transaction ends with the call; write and commit must both succeed.
+    bool replace(const std::vector<ScheduleValues> &set, std::int64_t now = kNow)
+    {
+        Transaction change(*database);
+        return ScheduleStore::write(*database, set, now) && change.commit();
+    }
 
     std::vector<StoredSchedule> list()
     {
@@ -151,6 +162,8 @@
     };
     for (const auto &[name, code] : cases) {
         EXPECT_EQ(add(daily(name)), code) << name;
+        // A set of one is refused for its name just as well.
+        EXPECT_EQ(check({daily(name)}), code) << name;
         // Removing after each case keeps names from clashing; a refused name is simply not found,
         // and the final check shows nothing was left.
         remove(name);
@@ -175,6 +188,8 @@
         EXPECT_EQ(add(daily(one)), 0);
         // The other spelling counts as taken, 602.
         EXPECT_EQ(add(weekly(other, 2)), 602) << other;
+        // So it does where both come in one set.
+        EXPECT_EQ(check({daily(one), weekly(other, 2)}), 602) << other;
         // Editing by the other spelling finds the entry and may rename it to that spelling, which
         // names() then shows.
         EXPECT_EQ(edit(other, weekly(other, 2)), 0) << other;
@@ -230,6 +245,38 @@
     EXPECT_EQ(names(), "first other third fourth fifth ");
 }
 
+TEST_F(Schedules, AreJudgedAsASet)
+{
+    EXPECT_EQ(check({}), 0);
+    // Alike in all but one part of their times is still different.
+    const std::vector<ScheduleValues> right = {daily("first"), weekly("other", 4),
+                                               daily("third", 3, 0, 3), daily("fourth", 3, 1),
+                                               weekly("fifth", 5)};
+    EXPECT_EQ(check(right), 0);
+    // Each has one thing wrong, either by itself or beside one of the right ones.
+    const std::pair<ScheduleValues, int> wrong[] = {
+        {daily("a bcd", 5), 605},
+        {daily("abc", 5), 606},
+        {daily("OTHER", 5), 602},
+        {daily("sixth"), 603},
+        {weekly("sixth", 4), 603},
+        {daily("sixth", 3, 0, 3), 603},
+        {daily("sixth", 5, 0, 2), 607},
+        {weekly("sixth", 7), 607},
+        {daily("sixth", 24), 607},
+        {daily("sixth", 5, 60), 607},
+    };
+    for (const auto &[values, code] : wrong) {
+        // It is found at the end of the set and at its front.
+        std::vector<ScheduleValues> behind = right;
+        behind.push_back(values);
+        EXPECT_EQ(check(behind), code) << values.name;
+        std::vector<ScheduleValues> ahead = right;
+        ahead.insert(ahead.begin(), values);
+        EXPECT_EQ(check(ahead), code) << values.name;
+    }
+}
+
 TEST_F(Schedules, KeepTheirPlaceWhenEdited)
 {
     ASSERT_EQ(add(daily("first")), 0);
@@ -267,22 +314,50 @@
     EXPECT_NE(list()[0].id, id);
 }
 
+TEST_F(Schedules, AreReplacedTogether)
+{
+    ASSERT_EQ(add(daily("first")), 0);
+    ASSERT_EQ(add(daily("other", 4)), 0);
+    {
+        // Never committed, so the list stays.
+        Transaction change(*database);
+        ASSERT_TRUE(ScheduleStore::write(*database, {weekly("third", 2)}, kNow));
+    }
+    EXPECT_EQ(names(), "first other ");
+    // Two swap their times, which no single edit could do.
+    const std::vector<ScheduleValues> swapped = {daily("first", 4), daily("other"),
+                                                 weekly("third", 2)};
+    ASSERT_TRUE(replace(swapped));
+    const std::vector<StoredSchedule> stored = list();
+    ASSERT_EQ(stored.size(), swapped.size());
+    for (std::size_t at = 0; at < stored.size(); ++at)
+        EXPECT_EQ(stored[at].values, swapped[at]);
+    // Others take the place of all three, and a late settle for one that is gone misses them.
+    const std::int64_t gone = stored[0].id;
+    ASSERT_TRUE(replace({daily("Night", 22), weekly("Sunday", 0, 9)}, kNow + 60));
+    reopen();
+    EXPECT_EQ(schedules->settle(gone, kNow + 90), "");
+    EXPECT_EQ(names(), "Night Sunday ");
+    for (const StoredSchedule &schedule : list()) {
+        EXPECT_NE(schedule.id, gone);
+        EXPECT_EQ(schedule.settled, kNow + 60);
+    }
+    ASSERT_TRUE(replace({}));
+    EXPECT_TRUE(list().empty());
+}
+
 TEST_F(Schedules, AreRefusedWithoutRoom)
 {
-    {
-        // The transaction ends with this block; write and commit must both succeed.
-        Transaction change(*database);
-        std::vector<ScheduleValues> many;
-        // Each of the 1,000 gets its own time, hour number / 60 and minute number % 60, e.g. 999
-        // at 16:39.
-        for (int number = 0; number < 1000; ++number)
-            many.push_back(daily("many" + std::to_string(number), number / 60, number % 60));
-        // check accepts exactly 1,000, and one more is Refused without anything written.
-        ASSERT_EQ(ScheduleStore::check(many), ScheduleCode::Done);
-        ASSERT_TRUE(ScheduleStore::write(*database, many, kNow) && change.commit());
-        many.push_back(daily("onemore", 23, 59));
-        EXPECT_EQ(ScheduleStore::check(many), ScheduleCode::Refused);
-    }
+    std::vector<ScheduleValues> many;
+    // Each of the 1,000 gets its own time, hour number / 60 and minute number % 60, e.g. 999 at
+    // 16:39.
+    for (int number = 0; number < 1000; ++number)
+        many.push_back(daily("many" + std::to_string(number), number / 60, number % 60));
+    // check accepts exactly 1,000, and one more is refused without anything written.
+    ASSERT_EQ(check(many), 0);
+    ASSERT_TRUE(replace(many));
+    many.push_back(daily("onemore", 23, 59));
+    EXPECT_EQ(check(many), 608);
     // Once 1,000 are stored, add is refused with a reason, while an edit that replaces one keeps
     // the count and succeeds.
     const auto full = schedules->add(daily("onemore", 23, 59), kNow);
@@ -304,6 +379,8 @@
         EXPECT_NE(outcome.reason.find("readonly"), std::string::npos) << outcome.reason;
     }
     EXPECT_NE(schedules->settle(list()[0].id, 1), "");
+    // Nor can a whole set take the place of the list.
+    EXPECT_FALSE(replace({daily("other", 4)}));
     EXPECT_EQ(names(), "first ");
     // Writes are allowed again before the fixture is torn down.
     ASSERT_TRUE(execute(*database, "PRAGMA query_only = 0"));
